The sample-database screenshot test spells out the same save-a-picture-then-close script for the keyword search, task browser and two filter windows, although the shared screenshot support already covers that sequence. Remove this repetition, keeping the same pictures in the same order, so the scenario is easier to read.

The scripts for frm_FeladatBongeszo, frm_Szur and frm_SzurF are identical except for the form name and the picture name: each takes one picture of the dialog and then calls d.reject(). The script for frm_KulcsszoKeres starts and ends the same way, with a switch to page 1 and a second picture in between. The steps that matter, which are the tab changes and the triggered actions, are hard to pick out among these blocks.

ShootModal in the screenshot support header already does this job. It registers a script for a named modal window, saves the picture through SaveShot, runs an optional callback, and rejects the dialog if it is still visible. I prefer it to a new local lambda, because a local lambda would be a second version of an existing helper. The three plain windows need only the form name and the file name. The keyword window passes its page switch and second picture as the callback, which runs after the first picture, so the order holds.

For frm_Szur, the present script saves szur and rejects the dialog. With ShootModal the same picture name goes to the same folder, and the dialog is still visible at that point because a scripted modal window is shown before its script runs, so it is rejected as well. For frm_KulcsszoKeres, both forms save kulcsszo0, select page 1, save kulcsszo1 and then close the window. The explicit d.reject() is no longer needed there, since the helper closes the window after the callback.

Each script must still be registered before the action that opens its window, so the trigger calls keep their places, including the first aSzurF trigger, which comes before the frm_SzurF script is registered. The shoot lambda stays in use for kulcsszo1. It probably wraps SaveShot as well, so the pictures should be taken in the same way. No new check is needed, because this scenario only produces pictures for a person to look at.

@@ -236,12 +236,10 @@
         d.reject();
     });
     w.aKeresReszletes->trigger();
-    user.onModal("frm_KulcsszoKeres", [&](QDialog& d) {
-        auto& k = static_cast<Tfrm_KulcsszoKeres&>(d);
-        shoot(d, "kulcsszo0");
+    ShootModal(user, folder, "frm_KulcsszoKeres", "kulcsszo0", [&](QDialog& d) {
+        auto& k = static_cast<Tfrm_KulcsszoKeres&>(d);
         k.PageControl1->setCurrentIndex(1);
         shoot(d, "kulcsszo1");
-        d.reject();
     });
     user.onModal("frm_InpStr", [](QDialog& d) {
         d.findChild<QLineEdit*>("Edit1")->setText("r");
@@ -253,22 +251,13 @@
     const QVariant owner = w.QryFeladat->fieldByName("ugyfel")->value();
     w.setTabIndex(1);
     w.Qry->locate("ugyfel", owner);
-    user.onModal("frm_FeladatBongeszo", [&](QDialog& d) {
-        shoot(d, "feladatbongeszo");
-        d.reject();
-    });
+    ShootModal(user, folder, "frm_FeladatBongeszo", "feladatbongeszo");
     w.aFeladatBongeszo->trigger();
-    user.onModal("frm_Szur", [&](QDialog& d) {
-        shoot(d, "szur");
-        d.reject();
-    });
+    ShootModal(user, folder, "frm_Szur", "szur");
     w.aSzur->trigger();
     w.setTabIndex(2);
     w.aSzurF->trigger();
-    user.onModal("frm_SzurF", [&](QDialog& d) {
-        shoot(d, "szurf");
-        d.reject();
-    });
+    ShootModal(user, folder, "frm_SzurF", "szurf");
     w.aSzurF->trigger();
 }
 
